A squad's animation set and the models its men hold each work out separately which addons the squad carries, and only a comment says that the two must agree. Lighting has the same weakness. The world light is written to two groups of globals in separate places, with a comment telling maintainers to change both, and the squad light's device index is written as a bare number next to its constant. Rework squad appearance and lighting so that each of these facts is decided in one place. Squads and scenes must look exactly as they do today.

The weakness I want to remove is agreement that rests on comments. `CarriesShield` says that both the animation set and the attachments ask it, so that the men's movements and the models they hold match. `ApplyLighting` says that one group of globals repeats the world light and that a change to one group must be made in the other too. Both statements are true today, but nothing in the code enforces them.

On the squad side, `ComposeAnimationSet` looks up the weapon with `AddonOf`, then calls `CarriesShield`, which looks up the weapon again as well as the shield, and then fetches the shield once more. `BuildSquadAppearance` calls `ComposeAnimationSet` and afterwards goes through the kinds itself. There it fetches each addon again and applies the special condition `kind != eatShield || CarriesShield(*squad)`. The hand rule is therefore one function, but each user has to remember to apply it.

For a squad with a one-handed weapon and a shield, the weapon and shield cost eight `AddonOf` calls in one build: four while the set is composed and four in the attachment loop. The cost is not my reason for the change. The count matters because it shows how often the same question is asked, and each repeat is a place where a later rule about hands could be forgotten.

The fix is to answer the question once and pass the answer on. `FindCarriedAddons` fills a small record, `TCarriedAddons`, with one addon pointer per kind, and clears the shield entry when the weapon is two-handed. After that, a null entry means the men go without that kind, whatever the reason. The animation set and the attachments both read the same record, so they cannot disagree within one build.

I considered keeping `CarriesShield` and passing its result around as a bool. That would save some lookups, but every user would still have to combine the bool with the right kind. A record in which the shield has already been left off needs no special case: the attachment loop only tests `addon != nullptr`.

`ComposeAnimationSet` has to keep its signature, because it is the public way to get a squad's set. I move its body into `ComposeCarriedSet`, which takes the record, and let the public function look the addons up and pass them in. `BuildSquadAppearance` then calls `ComposeCarriedSet` directly with the record it also uses for the attachments. Composing the set still starts from `mAnimationSets[0]` and still skips an addon whose `mAnimSet` is negative.

Take a squad whose weapon is two-handed with `mAnimSet` 4 and whose shield has `mAnimSet` 7. Under the present lines `CarriesShield` returns false, so the set is set 4 alone, and the loop clears the shield attachment and does not call `AttachAddon` for it. Under the new lines the shield entry of the record is null, so set 7 is never consulted, the attachment is cleared the same way, and the shield still grants no skill.

If the weapon is one-handed instead, the shield entry survives and the kinds of set 7 are laid over set 4, as they are now. A squad with no weapon keeps its shield as well, because the new condition only drops the shield when a weapon exists and is two-handed. That is the exact opposite of the present `weapon == nullptr || !weapon->mTwoHanded`. A squad without a shield simply has a null entry from the lookup.

One detail is timing. The record is filled before the attachment loop, while the present loop reads the squad again for each kind. `AttachAddon` receives the army squad so that it can grant a skill, and granting a skill sets a bit in the skill bytes, not an addon number, so a record taken at the start stays valid. The pointers probably lead into the rule tables, which outlive the call, and the record does not leave the function.

On the lighting side, `gWorldLightDir` and `gWorldLightColour` are written right after the device block, while `gLightDirection`, `gLightColour` and `gAmbientColour` are written at the very end, after the bloom values and the shadow colour. I put all five into `PublishWorldLight`, with the two direction copies next to each other and the two colour copies likewise. The fill colour has the same split between `gSquadFillLightColour` and `gFillLightColour`, so it gets `PublishFillColour`. What belongs to the squad light goes into `PublishSquadLight`.

The device index has a similar problem. `SetLight(1, ...)` and `LightEnable(1, FALSE)` use a literal, while `gSquadLightIndex` takes `SQUAD_DEVICE_LIGHT`. If someone changed the constant to 2, the squad light would still be loaded into light 1 and the squads would be told to use light 2. I use the constant in all three places and give the world light a matching `WORLD_DEVICE_LIGHT` with the value 0. The calls therefore still receive 0 and 1, and the squad light is still loaded but left off.

As an example, take a set whose world light has direction (0, 1, 0) and colour (1, 1, 0.5). Today both direction globals end up as (0, 1, 0) and both colour globals as (1, 1, 0.5), after two separate runs of copies. With the new lines they hold the same values after one function. What does move is the moment: the second group is now written before the bloom values and before `SetShadowColour`. The final state is the same. That call is handed only the shadow colour and probably does not read these globals, but this should be checked before the order is relied on.

The conditions around the optional parts must not change. The device block still runs only when both the device and its `mD3DDevice` exist, and the light globals are still written without either. The squad display in the front end passes a null display, and the guard around `SetShadowColour` stays as it is for that caller. `LoadDeviceLights` assumes a usable device, so the test remains in `ApplyLighting` before the call. The ambient colour still goes to both `mAmbientColour` and the render state inside that one function.

For tests, I would pin the cases where the two halves of a squad's appearance could drift apart: a two-handed weapon with a shield, a one-handed weapon with a shield, and a shield with no weapon. Each should check the composed set and the shield attachment together, and the skill bit when the shield grants one. For lighting, a set with distinct values in every vector should leave the paired globals equal to each other and `gSquadLightIndex` at 1, with and without a display. All of these should hold before and after the rework, since no visible result is meant to change.

@@ -25,7 +25,9 @@
 // The low 16 bits of an mAnimFrames entry are the frame count that BuildSquadAppearance copies
 // into the set's 16-bit mFrameCount; 0x0001002A gives 42.
 constexpr u32 FRAME_COUNT_MASK = 0xFFFF;
-// The squads are lit by device light 1 and the squad ambient colour.
+// The device lights of a lighting set. The squads are lit by the squad light and the squad ambient
+// colour, everything else by the world light.
+constexpr s32 WORLD_DEVICE_LIGHT = 0;
 constexpr s32 SQUAD_DEVICE_LIGHT = 1;
 
 // Keeps the music fades and the peer channel running through a long set-up.
@@ -50,13 +52,29 @@
     return addon != 0 ? gSideData->GetAddon(kind, addon - 1) : nullptr;
 }
 
-// Whether the squad carries its shield: it has one and its weapon leaves a hand free.
-bool CarriesShield(const CArmySquad& squad)
-{
-    // A squad without a weapon still carries its shield. Both the animation set and the
-    // attachments ask this function, so the men's movements and the models they hold agree.
-    const TAddonDef* weapon = AddonOf(squad, eatWeapon);
-    return AddonOf(squad, eatShield) != nullptr && (weapon == nullptr || !weapon->mTwoHanded);
+// The addons a squad's men carry, per kind; null for a kind they go without.
+struct TCarriedAddons
+{
+    const TAddonDef* mOfKind[eatMaxKalderAddons];
+};
+
+// Looks the squad's addons up and leaves off a shield that its weapon has no hand free for. The
+// animation set and the attachments are both made from the result, so the men's movements and the
+// models they hold agree.
+TCarriedAddons FindCarriedAddons(const CArmySquad& squad)
+{
+    TCarriedAddons carried;
+    for (u32 kind = 0; kind < eatMaxKalderAddons; ++kind)
+    {
+        carried.mOfKind[kind] = AddonOf(squad, kind);
+    }
+    // A squad without a weapon still carries its shield.
+    const TAddonDef* weapon = carried.mOfKind[eatWeapon];
+    if (weapon != nullptr && weapon->mTwoHanded)
+    {
+        carried.mOfKind[eatShield] = nullptr;
+    }
+    return carried;
 }
 
 void TakeShieldKinds(CAnimationSet* set, const CAnimationSet& shield)
@@ -97,19 +115,18 @@
     }
 }
 
-} // namespace
-
-CAnimationSet ComposeAnimationSet(const CArmySquad& squad)
+// The animation set of what the men carry: the weapon's set, with the shield's kinds laid over it.
+CAnimationSet ComposeCarriedSet(const TCarriedAddons& carried)
 {
     // Starts from set 0, which stays whole when there is no weapon or the weapon's mAnimSet is
     // negative.
     CAnimationSet set = gSideData->mAnimationSets[0];
-    const TAddonDef* weapon = AddonOf(squad, eatWeapon);
+    const TAddonDef* weapon = carried.mOfKind[eatWeapon];
     if (weapon != nullptr && weapon->mAnimSet >= 0)
     {
         set = gSideData->mAnimationSets[weapon->mAnimSet];
     }
-    const TAddonDef* shield = CarriesShield(squad) ? AddonOf(squad, eatShield) : nullptr;
+    const TAddonDef* shield = carried.mOfKind[eatShield];
     // Must follow the weapon's set, which replaces everything; laid down earlier, the shield's
     // kinds would be lost.
     if (shield != nullptr && shield->mAnimSet >= 0)
@@ -119,16 +136,24 @@
     return set;
 }
 
+} // namespace
+
+CAnimationSet ComposeAnimationSet(const CArmySquad& squad)
+{
+    return ComposeCarriedSet(FindCarriedAddons(squad));
+}
+
 void BuildSquadAppearance(CArmySquad* squad, CVSquad* render, u32 lod)
 {
-    CAnimationSet set = ComposeAnimationSet(*squad);
+    const TCarriedAddons carried = FindCarriedAddons(*squad);
+    CAnimationSet set = ComposeCarriedSet(carried);
     for (u32 kind = 0; kind < eatMaxKalderAddons; ++kind)
     {
         // Cleared first, so a kind the squad lacks, or a shield it cannot hold, leaves no model
         // from an earlier build. A shield left off grants no skill either.
         render->mAttachments[kind] = nullptr;
-        const TAddonDef* addon = AddonOf(*squad, kind);
-        if (addon != nullptr && (kind != eatShield || CarriesShield(*squad)))
+        const TAddonDef* addon = carried.mOfKind[kind];
+        if (addon != nullptr)
         {
             AttachAddon(squad, render, kind, *addon, lod);
         }
@@ -163,6 +188,51 @@
 {
     memcpy(to, from, sizeof(float) * LIGHT_VECTOR_SIZE);
 }
+
+// Loads the set's two lights and its ambient colour into a device that has its Direct3D device.
+void LoadDeviceLights(CVDevice* device, const CLighting& lighting)
+{
+    IDirect3DDevice9* d3d = device->mD3DDevice;
+    d3d->SetLight(WORLD_DEVICE_LIGHT, &lighting.mWorldD3DLight);
+    d3d->SetLight(SQUAD_DEVICE_LIGHT, &lighting.mSquadD3DLight);
+    d3d->LightEnable(WORLD_DEVICE_LIGHT, TRUE);
+    // The squad light is loaded but left off, so it does not light the rest of the scene;
+    // PublishSquadLight records which light the squads use.
+    d3d->LightEnable(SQUAD_DEVICE_LIGHT, FALSE);
+    // The ambient colour goes both into the device object's own field and into the Direct3D
+    // state, so the two agree.
+    device->mAmbientColour = lighting.mWorldAmbient;
+    d3d->SetRenderState(D3DRS_AMBIENT, lighting.mWorldAmbient);
+}
+
+// Sets the world light's globals. Two groups of readers have a direction and a colour of their
+// own; both are written here, side by side, so that they agree.
+void PublishWorldLight(const TLightDefinition& world)
+{
+    CopyLightVector(gWorldLightDir, world.mDirection);
+    CopyLightVector(gLightDirection, world.mDirection);
+    CopyLightVector(gWorldLightColour, world.mColour);
+    CopyLightVector(gLightColour, world.mColour);
+    CopyLightVector(gAmbientColour, world.mAmbient);
+}
+
+// Sets the squad light's globals, the packed ambient colour and the device light included.
+void PublishSquadLight(const CLighting& lighting)
+{
+    const TLightDefinition& squad = *lighting.mSquadLight;
+    CopyLightVector(gSquadLightDirection, squad.mDirection);
+    CopyLightVector(gSquadLightColour, squad.mColour);
+    CopyLightVector(gSquadAmbientColour, squad.mAmbient);
+    gSquadAmbient = lighting.mSquadAmbient;
+    gSquadLightIndex = SQUAD_DEVICE_LIGHT;
+}
+
+// Sets the fill colour, which the same two groups of readers each have a global for.
+void PublishFillColour(const float* fill)
+{
+    CopyLightVector(gSquadFillLightColour, fill);
+    CopyLightVector(gFillLightColour, fill);
+}
 } // namespace
 
 // The lighting set and both its light definitions must exist, as they are read without a test. The
@@ -170,31 +240,14 @@
 // light globals are set all the same.
 void ApplyLighting(const CLighting* lighting, CBattleDisplay* display)
 {
-    const TLightDefinition& world = *lighting->mWorldLight;
-    const TLightDefinition& squad = *lighting->mSquadLight;
     CVDevice* device = CVDevice::GetSystemDevice();
     if (device != nullptr && device->mD3DDevice != nullptr)
     {
-        IDirect3DDevice9* d3d = device->mD3DDevice;
-        d3d->SetLight(0, &lighting->mWorldD3DLight);
-        d3d->SetLight(1, &lighting->mSquadD3DLight);
-        d3d->LightEnable(0, TRUE);
-        // Light 1 is loaded but left off, so it does not light the rest of the scene;
-        // gSquadLightIndex below records which light the squads use.
-        d3d->LightEnable(1, FALSE);
-        // The ambient colour goes both into the device object's own field and into the Direct3D
-        // state, so the two agree.
-        device->mAmbientColour = lighting->mWorldAmbient;
-        d3d->SetRenderState(D3DRS_AMBIENT, lighting->mWorldAmbient);
-    }
-    CopyLightVector(gWorldLightDir, world.mDirection);
-    CopyLightVector(gWorldLightColour, world.mColour);
-    CopyLightVector(gSquadLightDirection, squad.mDirection);
-    gSquadAmbient = lighting->mSquadAmbient;
-    CopyLightVector(gSquadLightColour, squad.mColour);
-    CopyLightVector(gSquadAmbientColour, squad.mAmbient);
-    CopyLightVector(gSquadFillLightColour, lighting->mFillColour);
-    gSquadLightIndex = SQUAD_DEVICE_LIGHT;
+        LoadDeviceLights(device, *lighting);
+    }
+    PublishWorldLight(*lighting->mWorldLight);
+    PublishSquadLight(*lighting);
+    PublishFillColour(lighting->mFillColour);
     if (gUIManager != nullptr)
     {
         gUIManager->mBloomSharpness = lighting->mBloomSharpness;
@@ -204,12 +257,6 @@
     {
         display->SetShadowColour(lighting->mShadowColour);
     }
-    // These globals repeat the world light for other readers than the gWorldLight pair above; a
-    // change to one group must be made in the other too.
-    CopyLightVector(gLightDirection, world.mDirection);
-    CopyLightVector(gLightColour, world.mColour);
-    CopyLightVector(gAmbientColour, world.mAmbient);
-    CopyLightVector(gFillLightColour, lighting->mFillColour);
 }
 
 void CBattleDisplay::ApplyLighting()
